`stab_typedef_name` is hard to follow. One long if/else chain covers both names whose number was used before their stab and names met for the first time. Most branches spell out the `NAME:t` prefix again, and a class's tag letter `T` is put in afterwards by counting characters, although one of the texts carries no name at all.

Please make the two situations separately readable, and have the tag letter always go with the name it belongs to. The stabs written for typedefs today, their order and their type numbers must stay the same.

The lower half of `stab_typedef_name` decides how a typedef's stab reads. It is one chain of seven branches sharing the variables `text`, `index`, `entry` and `type`. The first three branches run only when `entry->reserved` is set, which means that the name's number was already used before its stab came. The other four run when no number is waiting for the name. Nothing in the layout says so. I have to read each condition to see that the chain is really two decisions.

The branches also differ in what they do besides building `text`. Two of the reserved ones may write a stab of their own first, and all three have to clear `entry->reserved`. They also disagree about the final number: the nameless structure case leaves `index` alone, while the other two take `entry->index`. That is the part I most want in one function, because the order of the stabs and the choice of number belong together there.

The second awkwardness is the tag letter. When `info->class_stub` is set, the code inserts a `T` into the finished `text` at position `strlen(name) + 1`. That works for texts that begin with the name and a colon. It is wrong for the nameless structure branch, whose final text is only `:t`, the reserved number, an equals sign and `index`. The name was in the stab written just before it.

With the name `Point`, the reserved number 5 and the structure's number 6, that final text is `:t5=6`, which has five characters. The insertion position would be 6, which is past the end, so `std::string::insert` would throw. With the one-letter name `A` the position is 2, and the text would turn into `:tT5=6`. I do not think this combination arises, because `class_stub` is set for a tag that is a bare cross reference, and such a text probably never holds a structure definition. Still, the code is only right because of a fact that stands elsewhere.

The cure for that is to build the prefix once, before any branch is chosen. I make a string `head` that holds the name followed by `:Tt` when `class_stub` is set and by `:t` otherwise, and I clear the flag at that point. Every stab that carries the name then starts with `head`, and the alias stab without a name keeps its plain `:t`. No position has to be computed any more.

I move the three reserved branches into `write_reserved_typedef`. It takes `head`, the reserved number, the type's text and whether that text still holds a definition, and it writes its stabs itself. I prefer that to returning a text for the caller to write, since two of its cases can write two stabs, and a function that writes one and returns the other would repeat the present confusion. The number goes in and out through a pointer, because the name may end up standing for either the reserved number or the type's own.

A bigger step would be to pass a whole `stab_type_entry` around instead of separate locals. It would shorten the parameter list, but it would also touch the earlier part of the function, which settles which types need a number of their own. That part does not suffer from the mixing I want to remove, so I leave it alone. I also keep the four branches without a reserved number in place, because each of them builds a single text and they read well once the reserved ones are gone.

Take a typedef `point_t` whose number 4 was reserved, with the type text `7=s8x:1,0,32;;`, `index` 7 and `definition` true. The present branch writes `point_t:t7=s8x:1,0,32;;`, then `:t4=7`, and the entry ends with the number 7. In the new function `head` is `point_t:t`, so `head + type` gives the same first stab. The second comes from the same format with 4 and 7, and `*index` is left at 7.

Now take a class `Node` that is only declared, with number 3 reserved and the type text `xsNode:`. Today the text is first `Node:t3=xsNode:`, and the insertion at position 5 makes it `Node:Tt3=xsNode:`. With the new code `head` is `Node:Tt`, the number adds `3=` and the type text follows, which gives the same string. The entry takes the number 3 in both versions.

The base name case needs care with ordering. When the text still holds a definition, the nameless `:t` stab with that text has to be written before the copy made by `base_type_copy`, so that the type's own number stays defined. I keep that sequence, and I save the type's own number before `*index` is overwritten, because `base_type_copy` needs both. The insertion into `named_bases` stays in the caller ahead of the split, so it still happens for reserved names too.

For names without a reserved number, the conditions and the use of `info->type_counter` stay as they are, so the numbers handed out do not shift. Only the way the text is put together changes. The test on `base` becomes the first condition of the shorter chain, with `base_type_cached` called directly in it. That function only answers whether a copy could be made, so calling it only when no number is reserved should have no effect elsewhere.

The three assignments to `entry->index`, `entry->size` and `entry->known` appear for builtin names, at the end of `stab_typedef_name` and at the end of `stab_class_typedef_name`. With the reserved path leaving early there would be a fourth copy, so I give them a small function, `set_typedef_number`. It returns true, which lets a caller chain it after `write_stab_entry`. The entry is therefore still marked as known only when the stab was written.

On failure the result is also the same. The reserved flag is cleared before the helper writes anything, while the present base name branch clears it only after its nameless stab, and a failed write returns false without giving the entry its number. The converter, the writer test and the fuzzer all go through `write_stabs_in_sections_debugging_info`, whose signature does not change, so nothing outside has to follow.

A test should pin the exact strings and their order for each reserved case: a nameless structure, a base name such as `unsigned int` used before its stab, and an ordinary typedef. It should also pin a declared class with and without a reserved number, because that is where the prefix takes over from the insertion. Two base names for one number, such as `char` and `signed char`, would cover the remaining branch that makes a copy. All of these expectations hold for the present code as well, so they can be written first.

@@ -485,6 +485,46 @@
   }
 };
 
+// Records the type number a typedef's name stands for.
+static bool set_typedef_number(stab_number_entry *entry, long index,
+                               unsigned int size) {
+  entry->index = index;
+  entry->size = size;
+  entry->known = true;
+  return true;
+}
+
+// Writes the typedef of a name whose number RESERVED was used before its
+// stab came; HEAD is the stab's start, up to the type.  *INDEX is the
+// number of TYPE (DEFINITION: the text still defines it) and becomes the
+// number the name stands for.
+static bool write_reserved_typedef(stab_write_state *info,
+                                   const std::string &head, long reserved,
+                                   bool base_name, const std::string &type,
+                                   bool definition, long *index) {
+  long own_index = *index;
+  number_definition own(own_index);
+  if (definition && own_index > 0 && own.starts(type) &&
+      (type[own.size] == 's' || type[own.size] == 'u')) {
+    // A nameless structure defined under its typedef takes the typedef's
+    // name, as gdb names it; the number used before is the same type.
+    return write_stab_entry(info, N_LSYM, 0, 0, head + type) &&
+           write_stab_entry(info, N_LSYM, 0, 0,
+                            stab_format(":t%ld=%ld", reserved, own_index));
+  }
+  *index = reserved;
+  if (base_name && base_type_cached(info, own_index)) {
+    // A base name used before its stab: its number is a range of its own,
+    // as a base type's is; the type's own number stays defined.
+    if (definition && !write_stab_entry(info, N_LSYM, 0, 0, ":t" + type))
+      return false;
+    return write_stab_entry(info, N_LSYM, 0, 0,
+                            head + base_type_copy(info, own_index, reserved));
+  }
+  return write_stab_entry(info, N_LSYM, 0, 0,
+                          head + stab_format("%ld=", reserved) + type);
+}
+
 static bool stab_typedef_name(void *handle, const char *name) {
   stab_write_state *info = S(handle);
   long index = top_type(info).index;
@@ -498,10 +538,7 @@
   if (builtin != nullptr && strcmp(builtin, name) == 0) {
     // A builtin number already stands for this name: the reader names it
     // at its first use, a typedef entry would name it twice.
-    entry->index = index;
-    entry->size = size;
-    entry->known = true;
-    return true;
+    return set_typedef_number(entry, index, size);
   }
   // gdb gives a typedef's name to the type it names when that has none,
   // but not to a pointer or function type; the name of a reference or an
@@ -519,6 +556,10 @@
     index = 0;
     definition = true;
   }
+  // The stab's start; the tag of a class only declared joins the typedef.
+  std::string head = name;
+  head += info->class_stub ? ":Tt" : ":t";
+  info->class_stub = false;
   std::string text;
   // A base type's name names its number; a second base name for the same
   // number (char and signed char) gets a definition of its own.  So does
@@ -528,58 +569,31 @@
                     strcmp(name, "void") == 0);
   bool base_named = base_name && index > 0 && !named &&
                     !info->named_bases.insert(index).second;
-  bool base = base_named && base_type_cached(info, index);
-  number_definition own(index);
-  if (entry->reserved && definition && index > 0 && own.starts(type) &&
-      (type[own.size] == 's' || type[own.size] == 'u')) {
-    // A nameless structure defined under its typedef takes the typedef's
-    // name, as gdb names it; the number used before is the same type.
-    long reserved = entry->index;
+  if (entry->reserved) {
     entry->reserved = false;
-    if (!write_stab_entry(info, N_LSYM, 0, 0,
-                          stab_format("%s:t%s", name, type.c_str())))
-      return false;
-    text = stab_format(":t%ld=%ld", reserved, index);
-  } else if (entry->reserved && base_name &&
-             base_type_cached(info, index)) {
-    // A base name used before its stab: its number is a range of its own,
-    // as a base type's is; the type's own number stays defined.
-    if (definition && !write_stab_entry(info, N_LSYM, 0, 0, ":t" + type))
-      return false;
-    long top_index = index;
-    index = entry->index;
-    entry->reserved = false;
-    text = stab_format("%s:t%s", name,
-                       base_type_copy(info, top_index, index).c_str());
-  } else if (entry->reserved) {
-    index = entry->index;
-    entry->reserved = false;
-    text = stab_format("%s:t%ld=%s", name, index, type.c_str());
-  } else if (base) {
+    return write_reserved_typedef(info, head, entry->index, base_name, type,
+                                  definition, &index) &&
+           set_typedef_number(entry, index, size);
+  }
+  if (base_named && base_type_cached(info, index)) {
     long top_index = index;
     // Base types that read alike (char and signed char, int and long on
     // 32-bit targets) keep their own names: each gets its own definition.
     index = info->type_counter++;
-    text = stab_format("%s:t%s", name,
-                       base_type_copy(info, top_index, index).c_str());
+    text = head + base_type_copy(info, top_index, index);
   } else if (index > 0 && !definition && !base_name) {
     // A name of its own for a type numbered before: the name must not
     // rename that type's other uses.
     index = info->type_counter++;
-    text = stab_format("%s:t%ld=%s", name, index, type.c_str());
+    text = head + stab_format("%ld=", index) + type;
   } else if (index > 0) {
-    text = stab_format("%s:t%s", name, type.c_str());
+    text = head + type;
   } else {
     index = info->type_counter++;
-    text = stab_format("%s:t%ld=%s", name, index, type.c_str());
-  }
-  if (info->class_stub) text.insert(strlen(name) + 1, "T");
-  info->class_stub = false;
-  if (!write_stab_entry(info, N_LSYM, 0, 0, text)) return false;
-  entry->index = index;
-  entry->size = size;
-  entry->known = true;
-  return true;
+    text = head + stab_format("%ld=", index) + type;
+  }
+  return write_stab_entry(info, N_LSYM, 0, 0, text) &&
+         set_typedef_number(entry, index, size);
 }
 
 // A class's name as a type: one "NAME:Tt" stab with the tag just met.  A
@@ -605,11 +619,8 @@
   std::string text = stab_format("%s:Tt%s", name, tag.type.c_str());
   long index = tag.index;
   tag = stab_pending_tag();
-  if (!write_stab_entry(info, N_LSYM, 0, 0, text)) return false;
-  entry->index = index;
-  entry->size = size;
-  entry->known = true;
-  return true;
+  return write_stab_entry(info, N_LSYM, 0, 0, text) &&
+         set_typedef_number(entry, index, size);
 }
 
 static bool stab_tag_name(void *handle, const char *tag) {
